The local file test on the "Firmware" step covers a second file in one case only: an earlier E file is taken with "Yes", then another is declined. Users also retry a file they declined, decline an E file after taking a C file, or replace an accepted E file with a C file, and a mistake there would flash the wrong image. Cover these three sequences. Check the question count and the box after every chosen file, before and after a catalogue event. Keep the present four cases with their order of events.

The test is built around one final local file. Case holds a single fileRevision, a single answer and a single shows, and the only history it can express is the earlierFile flag. That flag always means the same thing: a file called "earlier", made for revision 0x500, 800 bytes long, taken with "Yes". Any other sequence of choices has no place in the table, so the test cannot describe it.

That leaves out ordinary ways of using the step. Someone answers "No" by mistake and chooses the same file again. Someone takes a file made for C, tries an E file and declines it. Someone accepts an E file and then finds the right C file. Each starts the last choice from a different state of the local record and of the user's pick, and those are the things that decide what the box shows and what goes into the prop.

The earlier file is also checked less than the last one. After it is taken, the box is compared with "earlier (local)" once, but the number of dialogs is not looked at, and the box is not compared again straight after the catalogue event that follows. The last file does get both checks. A fault in the first step would therefore surface only later, if at all, and would be harder to place.

I could add another flag beside earlierFile for each new history, but every flag would bring its own branch with its own copy of the choosing code. A list of files per case is simpler: each entry says which file is chosen, its revision and size, the answer, and what the box shows afterwards. One loop then treats every entry alike, and the expectations can be read directly from the table.

The order of catalogue events needs care. Today the three cases with one file send an event between the pick of tessely-2.0 and the file, whereas the case with the earlier file goes straight from the pick to that file and sends its first event afterwards. If I always sent an event after the pick, the direct path from pick to file would no longer be exercised. So each case states whether an event follows the pick, and the existing case with two files keeps false there. An event follows each file in the loop, which gives the same order as now for all four existing cases.

Take the retry as an example. The present table can say that "mine" with revision 0x500 and the answer false leaves "tessely-2.0", or that the same file with true gives "mine (local)", but only in separate runs. With the list, one run expects one question and "tessely-2.0" after the first choice, then one question and "mine (local)" after the second. The dialogs recorded so far are cleared before each choice, so each count belongs to its own file.

For a C file followed by a declined E file, the first entry expects no question and "earlier (local)", and the second expects one question and still "earlier (local)". In the opposite direction, an accepted E file called "earlier" is replaced by a C file called "mine", so the expectations are one question and "earlier (local)", then no question and "mine (local)". All of this follows from the rule in the test's own comment: "No" keeps what the box showed, and a taken file is selected. The comment does need to say that a taken file stays selected until another one is taken.

The files must remain distinguishable once they are in the prop. The fixture's local files share one seed, so equal sizes would give equal bytes. I keep 800 bytes for "earlier" and 777 for "mine", which round up to 840 and 780 as multiples of 60. Flashing a declined or replaced file therefore cannot pass for flashing the right one.

The image expected at upload has to come from the last entry's shows, because the intermediate values no longer describe the final selection. The lookup after it can stay: a text ending in " (local)" means the custom firmware, and anything else is looked up by name in the catalogue, with the record's name compared as before. Since several entries now share the same checks, the trace should also give the position of the file within its case; otherwise a failure in the retry case would not say which of the two choices of "mine" went wrong.

@@ -3,26 +3,39 @@
 using namespace ui_test;
 
 // One Tessely C prop. On "Firmware" the user changes the box from the pre-selected
-// tessely-2.1 to tessely-2.0 (and in one case then takes an earlier local file), a
-// catalogue event comes, a local file is chosen and the revision question, if asked,
-// answered; another catalogue event comes; "upload". "No" keeps what the box showed
-// before the file; a file that is taken (one made for C, or "Yes") is selected and
-// stays so. The prop holds what the box showed.
+// tessely-2.1 to tessely-2.0, then chooses one or more local files in turn; for each
+// the revision question, if asked, is answered and a catalogue event comes; "upload".
+// "No" keeps what the box showed before the file; a file that is taken (one made for
+// C, or "Yes") is selected and stays so until another is taken. The prop holds what
+// the box showed last.
 TEST (LocalFilePick, NoKeepsThePickAndATakenFileStaysSelected)
 {
+    struct LocalFile
+    {
+        const char* name;
+        int revision;
+        size_t dataSize;        // each name has its own, so a flash tells the files apart
+        bool answer;
+        const char* shows;      // the box after the answer; the last one is what "upload" writes
+    };
     struct Case
     {
         const char* name;
-        bool earlierFile;       // an E file taken with "Yes" after the pick
-        int fileRevision;
-        bool answer;
-        const char* shows;      // the box after the answer, and what "upload" writes
+        bool eventAfterPick;    // a catalogue event between the pick and the first file
+        std::vector<LocalFile> files;
     };
     const Case cases[] = {
-        { "E file, no",                         false, 0x500, false, "tessely-2.0" },
-        { "E file, yes",                        false, 0x500, true,  "mine (local)" },
-        { "C file, no question",                false, 0x300, true,  "mine (local)" },
-        { "earlier E file, then E file, no",    true,  0x500, false, "earlier (local)" },
+        { "E file, no",                         true,  { { "mine",    0x500, 777, false, "tessely-2.0" } } },
+        { "E file, yes",                        true,  { { "mine",    0x500, 777, true,  "mine (local)" } } },
+        { "C file, no question",                true,  { { "mine",    0x300, 777, true,  "mine (local)" } } },
+        { "earlier E file, then E file, no",    false, { { "earlier", 0x500, 800, true,  "earlier (local)" },
+                                                         { "mine",    0x500, 777, false, "earlier (local)" } } },
+        { "E file, no, then the same, yes",     true,  { { "mine",    0x500, 777, false, "tessely-2.0" },
+                                                         { "mine",    0x500, 777, true,  "mine (local)" } } },
+        { "earlier C file, then E file, no",    true,  { { "earlier", 0x300, 800, true,  "earlier (local)" },
+                                                         { "mine",    0x500, 777, false, "earlier (local)" } } },
+        { "earlier E file, then C file",        true,  { { "earlier", 0x500, 800, true,  "earlier (local)" },
+                                                         { "mine",    0x300, 777, true,  "mine (local)" } } },
     };
 
     for (const auto& c : cases)
@@ -46,26 +59,24 @@
         ASSERT_EQ (box.getText(), "tessely-2.1");
         ASSERT_TRUE (pick (box, "tessely-2.0"));
 
-        if (c.earlierFile)
+        if (c.eventAfterPick)
+            catalogueEvent();
+
+        for (size_t i = 0; i < c.files.size(); ++i)
         {
-            // Its own size, so its flash differs from the later file's.
-            script.nextFile = catalogue.localFile ("earlier", 0x500, 0x1000, 800);
-            script.answer = true;
+            SCOPED_TRACE (testing::Message() << "file " << (i + 1));
+            const auto& file = c.files[i];
+            script.shown.clear();
+            script.nextFile = catalogue.localFile (file.name, file.revision, 0x1000, file.dataSize);
+            script.answer = file.answer;
             ASSERT_TRUE (click (walk.firmware.chooseFileButton));
-            ASSERT_EQ (box.getText(), "earlier (local)");
+            EXPECT_EQ (script.shown.size(), file.revision == 0x300 ? 0 : 1);
+            EXPECT_EQ (box.getText(), file.shows);
+            catalogueEvent();
+            EXPECT_EQ (box.getText(), file.shows);
         }
-        catalogueEvent();
 
-        script.shown.clear();
-        script.nextFile = catalogue.localFile ("mine", c.fileRevision, 0x1000);
-        script.answer = c.answer;
-        ASSERT_TRUE (click (walk.firmware.chooseFileButton));
-        EXPECT_EQ (script.shown.size(), c.fileRevision == 0x300 ? 0 : 1);
-        EXPECT_EQ (box.getText(), c.shows);
-        catalogueEvent();
-        EXPECT_EQ (box.getText(), c.shows);
-
-        const juce::String shows (c.shows);
+        const juce::String shows (c.files.back().shows);
         const auto expected = shows.endsWith (" (local)") ? fm->customFirmware : catalogue.byName (shows);
         ASSERT_NE (expected, nullptr);
         ASSERT_EQ (expected->name, shows.upToFirstOccurrenceOf (" (local)", false, false));
